A hive file saved by an editor that puts a UTF-8 byte-order mark at its start is rejected at line 1, although its content is fine. Such a file should load as it does without the mark, because hand edits to hives are supported.

`ParseHive` cuts the first line out of `text`, passes it through `Trim`, and then looks at `line.front()` to see whether the line is a comment or a key. `Trim` removes spaces, tabs and a trailing carriage return, so the three bytes EF BB BF stay at the front of line 1. The store passes the result of `os::ReadFileBytes` straight to `ParseHive`, so nothing removes the mark earlier. A hive that cannot be parsed raises `VbError` 75, so these three invisible bytes make the whole hive unusable.

Take a file that starts with the mark followed by `; title`. At present `line.front()` is the byte EF, so the line is neither skipped as a comment nor taken as a key, and it probably ends in the error for an unrecognised line. With the mark dropped, `line.front()` is `;` and the line is skipped. Likewise, the mark followed by `[A]` gives a line starting with `[`, so key `A` is opened.

I considered `text::DecodeInput`, which also strips the mark, but it converts anything that is not valid UTF-8 from Windows-1252. One stray byte in a text value would then change how the whole file is read. Teaching `Trim` about the mark is wrong too, because it would drop those bytes wherever `Trim` is used. A small helper applied only to line 1 leaves the other lines as they are.

The order matters: the mark has to go before `Trim` runs, since blanks between the mark and the first real character would otherwise survive. A file holding just the mark becomes one empty line and is skipped. Only one mark is dropped, and one that follows a space is not at the start of the file, so it stays. The line count is unchanged, so errors still name the right line. A test should parse the same hive with and without the mark, with line 1 as a comment, a key and a value in turn, and check that the trees match. It should also check that the same bytes at the start of line 2 are still refused.

@@ -175,6 +175,16 @@
   return false;
 }
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the front of s. Left in place it would hide the character that
+// tells a comment, a key line and a value line apart.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -348,9 +358,13 @@
   std::string name;  // one buffer for every value name
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, nl));
+    std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNo;
+    // Only the start of the file can hold a byte-order mark. It goes before trimming, so that
+    // blanks after it are trimmed as well.
+    if (lineNo == 1) line = SkipByteOrderMark(line);
+    line = Trim(line);
     // Blank lines and lines starting with ';' or '#' are comments.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
